The settings dialog has check boxes for shuffled play and for stepping aside when a full-screen window is in front, but the tests of filling the dialog and of its buttons and keys only follow the always-on-top box. A box that opens with the wrong state, or a choice that is lost on save or applied on cancel, would go unnoticed there. Please cover both options: what the dialog shows on opening, what saving, cancelling, Enter, Esc and the stop button do to them, and that a saved choice survives closing and restarting the program.

The dialog tests look at one check box out of three. `ShowingFillsTheDialogFromTheState` sets `form->S.StayOnTop` and the picture folder, opens the dialog, and reads back the title, the memo and `CheckBox1`. The table in the buttons test records `onTopBefore` and `onTopAfter`, plus the dialog result and the walker's cancel flag. Neither place reads `CheckShuffle` or `CheckStepAside`, although both are public members of `TFormSet`.

That matters because these options travel a different way from always-on-top. `TFormSetHooks` has separate `Shuffle` and `StepAside` hooks for what is on show, and one `ApplyOptions` hook for saving that takes two `bool` arguments side by side. Swapping two adjacent `bool` arguments compiles without a complaint, so this is the sort of wiring that only a behavioural check protects.

For the opening of the dialog, I extend the existing fill test instead of writing another. It already opens the dialog twice with opposite values to show that the content is refreshed on every show, and the two options need exactly the same treatment. The first opening uses shuffled play on and stepping aside off. The window probably starts with the opposite pair, since that is how `Show.ShuffleOn()` and `StepAside` begin, so a dialog that ignored the state would be caught at once.

The second opening turns both values round. This catches a box that is filled once and then left alone, and also one that is only ever set and never cleared. The local variables start at the opposite of what the first opening should report: `shuffle` starts false and `stepAside` starts true. A lambda that never ran therefore could not pass by accident.

For the buttons, the natural place is the `Case` table, because its loop already puts the state in place, opens the dialog, acts, and compares. A separate test would have to repeat that loop. I add before and after values for both options as trailing members with default initialisers. The rows already in the table stay as they are written, and they take the defaults: shuffle off and stepping aside on, before and after.

Those defaults are more than a convenience. The loop now compares the options for every row, so the row that unticks always-on-top and saves also pins that saving one box leaves the other two settings alone. The rows that end in `mrCancel` say the same about leaving without saving. The old rows gain a check and lose none.

Take the row that changes both options and saves. It starts with shuffle false and step-aside true, and the dialog is told true and false. If the two arguments of the apply hook were swapped, the window would end up with shuffle false and step-aside true, which differs from the expected true and false on both counts. With the present loop the same mistake passes, because after the dialog closes it compares only the result, the on-top state, the visibility and the cancel flag.

One row is not enough, so I choose the others for what each of them separates. Changing both options back and pressing Enter proves that the dialog can also switch shuffled play off. Changing shuffle alone, from false to true with step-aside staying true, catches a save that ties one option to the other. Saving without touching anything, from the non-default pair of true and false, catches a save that writes fixed defaults instead of the state of the boxes.

The ways out that must not apply anything get rows of their own: the cancel button, Esc and the stop button. In each of them the boxes are really changed first, since a cancel row with untouched boxes would prove little. The Esc row starts from the non-default pair, so that it would also notice a cancel that resets the options. For Esc and the stop button the cancel flag is expected to be set, exactly as in the rows for those two that the table already has.

I leave the folder button out of this table. It runs the folder picker as its action, and its effect on the walker's cancel flag would still have to be checked before a row could state it. Guessing a value there would make the table less trustworthy. The five endings that the rows use already have their results and cancel flags pinned by the present rows.

Setting the state before each row goes through `form->SetShuffle`, since the engine owns that flag and `SetShuffle` is the window's public way to change it. `StepAside` is a plain public member, so a direct assignment is enough. Both are set anew on every pass, so a row that switches shuffled play on cannot leak into the next one. Ticking the two boxes is needed in most of the new rows and in the restart test too, so a small fixture helper, `ChooseOptions`, does it in one place.

The remaining link is the one from the dialog to the settings file. The file's own handling of these options is probably pinned by a test that sets the state on the window directly, but nothing in the dialog's fill test or button table closes the program afterwards. A new test therefore walks the whole way: change the options in the dialog, leave it, close the main window, and start again.

It does this first with the cancel button, after which the file must hold no `[show]` section. Then it repeats the choice with the save button, where the text must contain `shuffle=1` and `stepaside=0`. After the next start both the window and the reopened dialog must agree with that choice. With a save button that forgot the options, the file would lack both strings, and the new test would say so. The picture folder is prepared with three files so that the show has a list to shuffle.

I keep the expectations to the state and to the strings of the file, and I assert neither the order of the shuffled list nor any timing. The order is random by design, and a check on it would either be flaky or repeat what belongs to the engine's own tests. No program code has to change for any of this. If one of these checks fails, it points at the dialog's wiring or at the storing of the options, and the `SCOPED_TRACE` text names the row.

@@ -138,6 +138,11 @@
         });
         form->bbtnSeteiClick();
         return lastResult = set->result();
+    }
+    // Sets the open dialog's two boxes of the show's options.
+    void ChooseOptions(bool shuffle, bool stepAside) {
+        set->CheckShuffle->setChecked(shuffle);
+        set->CheckStepAside->setChecked(stepAside);
     }
     void Pictures(const fs::path& folder, int n) {
         fs::create_directories(folder);
@@ -505,24 +510,36 @@
     form->S.StayOnTop = true;
     form->S.ImageFolder = "/home/u/写真";
     QString caption, memo;
-    bool checked = false;
+    form->SetShuffle(true);
+    form->StepAside = false;
+    bool checked = false, shuffle = false, stepAside = true;
     OpenSettings([&] {
         caption = set->windowTitle();
+        shuffle = set->CheckShuffle->isChecked();
+        stepAside = set->CheckStepAside->isChecked();
         memo = set->Memo1->toPlainText();
         checked = set->CheckBox1->isChecked();
     });
     EXPECT_EQ(caption, QString::fromUtf8("Lumvista　V3.1"));
     EXPECT_EQ(memo, QString::fromUtf8("/home/u/写真"));
     EXPECT_TRUE(checked);
+    EXPECT_TRUE(shuffle);
+    EXPECT_FALSE(stepAside);
     // Refilled on every show.
     form->S.StayOnTop = false;
     form->S.ImageFolder = "/elsewhere";
+    form->SetShuffle(false);
+    form->StepAside = true;
     OpenSettings([&] {
         memo = set->Memo1->toPlainText();
         checked = set->CheckBox1->isChecked();
+        shuffle = set->CheckShuffle->isChecked();
+        stepAside = set->CheckStepAside->isChecked();
     });
     EXPECT_EQ(memo, "/elsewhere");
     EXPECT_FALSE(checked);
+    EXPECT_FALSE(shuffle);
+    EXPECT_TRUE(stepAside);
 }
 
 TEST_F(Settings, TheDialogAndTheHelpOpenAboveTheWindow) {
@@ -560,6 +577,10 @@
         std::function<void()> act;
         int result;
         bool onTopAfter, cancelSet;
+        // The show's options; a case that does not name them starts from
+        // the defaults and leaves them so.
+        bool shuffleBefore = false, stepAsideBefore = true;
+        bool shuffleAfter = false, stepAsideAfter = true;
     };
     const Case cases[] = {
         {"untick, cancel and close", true,
@@ -587,11 +608,52 @@
          },
          mrCancel, false, true},
         {"stop search without a walk", false, [&] { set->bbtnCancel->click(); }, mrCancel, false, true},
+        // The options: saved by the save button and Enter, else left alone.
+        {"both options changed, save and close", false,
+         [&] {
+             ChooseOptions(true, false);
+             set->bbnHozon->click();
+         },
+         mrOk, false, false, false, true, true, false},
+        {"both options changed back, Enter", false,
+         [&] {
+             ChooseOptions(false, true);
+             QTest::keyClick(set.data(), Qt::Key_Return);
+         },
+         mrOk, false, false, true, false, false, true},
+        {"shuffle alone, save and close", false,
+         [&] {
+             set->CheckShuffle->setChecked(true);
+             set->bbnHozon->click();
+         },
+         mrOk, false, false, false, true, true, true},
+        {"options untouched, save and close", false, [&] { set->bbnHozon->click(); }, mrOk, false, false, true, false,
+         true, false},
+        {"both options changed, cancel and close", false,
+         [&] {
+             ChooseOptions(true, false);
+             set->bbnCancel->click();
+         },
+         mrCancel, false, false, false, true, false, true},
+        {"both options changed back, Esc", false,
+         [&] {
+             ChooseOptions(false, true);
+             QTest::keyClick(set.data(), Qt::Key_Escape);
+         },
+         mrCancel, false, true, true, false, true, false},
+        {"both options changed, stop search", false,
+         [&] {
+             ChooseOptions(true, false);
+             set->bbtnCancel->click();
+         },
+         mrCancel, false, true, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         form->S.StayOnTop = c.onTopBefore;
         form->ApplyStayOnTop();
+        form->SetShuffle(c.shuffleBefore);
+        form->StepAside = c.stepAsideBefore;
         form->MyDigDirectory1->SetCancel(false);
         bool stillOpen = false;
         OpenSettings([&] {
@@ -605,8 +667,44 @@
         EXPECT_EQ(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.onTopAfter);
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->MyDigDirectory1->Cancel(), c.cancelSet);
+        EXPECT_EQ(form->Show.ShuffleOn(), c.shuffleAfter);
+        EXPECT_EQ(form->StepAside, c.stepAsideAfter);
     }
     EXPECT_TRUE(ans.Boxes.empty());
+}
+
+TEST_F(Settings, OptionsSavedInTheDialogComeBackAtTheNextStart) {
+    Pictures(dir / "pics", 3);
+    Put(ini, "[load_dir]\ndir=" + (dir / "pics").string() + "\n");
+    Start();
+    // Changed, then cancelled: nothing of it reaches the file.
+    OpenSettings([&] {
+        ChooseOptions(true, false);
+        set->bbnCancel->click();
+    });
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(Get(ini).find("[show]"), std::string::npos);
+    // Changed and saved: the close writes both.
+    Start();
+    OpenSettings([&] {
+        ChooseOptions(true, false);
+        set->bbnHozon->click();
+    });
+    ASSERT_TRUE(form->close());
+    const std::string text = Get(ini);
+    EXPECT_NE(text.find("shuffle=1"), std::string::npos);
+    EXPECT_NE(text.find("stepaside=0"), std::string::npos);
+    // The next start has them, and its dialog shows them.
+    Start();
+    EXPECT_TRUE(form->Show.ShuffleOn());
+    EXPECT_FALSE(form->StepAside);
+    bool shuffle = false, stepAside = true;
+    OpenSettings([&] {
+        shuffle = set->CheckShuffle->isChecked();
+        stepAside = set->CheckStepAside->isChecked();
+    });
+    EXPECT_TRUE(shuffle);
+    EXPECT_FALSE(stepAside);
 }
 
 TEST_F(Settings, FolderChoiceScansWithTheDialogOpen) {
